When SYSTEMROOT is unset or empty, an update run hands on no usable Windows folder, even if WINDIR names it. Use WINDIR in those cases, and treat an empty value of either variable as missing, so that a Windows Installer package can still be started from the system directory.

update_install_blocking() fills steps.system_root from environment_value("SYSTEMROOT") and asks no other variable. environment_value() returns std::nullopt only when std::getenv returns a null pointer, so a variable that is set but empty comes back as an empty string. The value matters for Windows Installer packages: msi_launch puts "\System32\msiexec.exe" after it, or uses the bare program name when there is none.

Two environments therefore go wrong. With SYSTEMROOT unset and WINDIR set to C:\Windows, system_root is std::nullopt today and the launch falls back to the bare name, although the folder is known. With SYSTEMROOT set to an empty text, system_root holds an empty string, and the program becomes \System32\msiexec.exe, a path without a drive or a Windows folder. After the change both cases give C:\Windows as long as WINDIR holds it, and so C:\Windows\System32\msiexec.exe.

I put the choice in a helper beside environment_value() that tries SYSTEMROOT first and WINDIR second, and takes the first value that is not empty. Making environment_value() itself drop empty texts would also work, but its comment describes a plain read that separates unset from empty, and I prefer to keep that meaning. What counts as a usable folder is a question about this one value. A fixed default such as C:\Windows would be a guess, because Windows can be installed elsewhere, so when neither variable helps the result stays std::nullopt.

A non-empty SYSTEMROOT still wins, even when WINDIR differs, so ordinary runs hand on the same folder as before. The header comment of the file names SYSTEMROOT as what is gathered and has to follow. A test should pin down four cases through the installer launch of a package: SYSTEMROOT alone, WINDIR alone, an empty SYSTEMROOT with WINDIR set, and both missing, which gives the bare name. It has to set and restore both variables itself, since they belong to the whole process.

@@ -2,7 +2,7 @@
  * Builds an Updater from the configured settings and the application's identity, and runs one
  * install. start() stores the configuration and set_start_arguments() stores the arguments to pass
  * on. update_install_blocking() takes copies of both under the mutex, makes the updater, gathers
- * the temporary folder and SYSTEMROOT, installs, and then ends the process.
+ * the temporary folder and the Windows folder, installs, and then ends the process.
  */
 #include "update/updater_component.h"
 
@@ -20,6 +20,17 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The Windows folder: SYSTEMROOT, else WINDIR, which names the same folder. An empty value
+// is passed over like an unset one, since no path can be built on it; nothing when neither
+// variable helps.
+std::optional<std::string> windows_folder() {
+  for (const char* name : {"SYSTEMROOT", "WINDIR"}) {
+    auto folder = environment_value(name);
+    if (folder && !folder->empty()) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
   std::error_code no_temp_directory;
   // On failure, this overload yields an empty path instead of throwing.
   steps.temp_directory = std::filesystem::temp_directory_path(no_temp_directory);
-  steps.system_root = environment_value("SYSTEMROOT");
+  steps.system_root = windows_folder();
 
   NUVRA_RETURN_IF_ERROR(install_update(*updater, environment_.io, steps, progress));
   // Reached only after install_update succeeded; the return below runs only if exit_process
